The tests for applications that are undone compare only the text of the project's files. An undo that wrote every file back with the wrong permission bits would still pass, although the bits belong to what the user had before. Please make the tests check that the bits come back with the text when an application is undone at once, at the next start or on a discard, and when a folder was swapped for a link. The unreadable-entry test should also put each entry's own bits back, even when its run fails, and check that the files' bits are unchanged.

The tests around undone applications take a picture of the project before the application, let the application fail, and compare the project with that picture afterwards. The picture comes from `testing::read_tree`, which maps each path to its text and carries no permission bits. "Back as it was" therefore means "the same text under the same names", which is weaker than what an undo owes the user.

The program itself promises more than that. A proposal's journal has a `modes` field, described as the permission bits of each changed file that existed before, needed for undoing beyond the contents. That field exists for the undo, so a test has to fail when the undo ignores it.

A concrete case shows the gap. Suppose `a.tex` holds "a\n" with bits 0604, an application rewrites it to "A\n", and the undo writes "a\n" into a fresh file with bits 0644. `read_tree` gives "a\n" for `a.tex` both times, so the present comparison passes. A map from path to bits gives 388 (0604) before and 420 (0644) after, and that comparison fails.

The smallest tool for this is a helper, `modes_in`, which walks the paths that `read_tree` returns and asks `mode_of` for each. It stays separate from the text map, so a failure says at once whether text or bits went wrong. I considered `testing::tree_snapshot`, which already combines bits and bytes. It describes everything below a folder, though, and the project folder contains a Git repository whose internals may legitimately change during an attempted application. `read_tree` leaves ".git" and ".codexorvel" out, so building on it avoids that noise.

The bits have to be unusual for the check to mean anything. A file created under a common umask gets 0644 or 0664, and a temporary is often created with 0600. If the project's files had those bits, an undo that forgot `modes` could still look right by accident. I use 0604 and 0620 for two plain files and 0755 for a script. The script's execute bit is something Git records, so the new test commits the change before it makes the proposal. The other two are not changes in Git's eyes.

There are three ways for an ordinary application to be undone, and one test looping over them with a trace name for each is the clearest form. All three share the same project, the same proposal and the same final comparison, and only the middle differs. The proposal rewrites `a.tex` and `run.sh` and deletes `z.tex`, so the journal has to cover rewritten files as well as a deleted one.

For the undo at once, the proposal's snapshot also gets a path too long to be written, and the apply operation has to fail. For the undo at the next start, the application is killed after its first file, and its journal then gets the same kind of path, so the replay cannot finish. For the discard, the application is killed at the same point and an empty commit moves the branch on. After the restart the record must still be "applying", because otherwise the discard would not be the step that undoes anything. In both killed cases the test first asserts that `a.tex` holds "A\n", so it cannot pass with nothing to undo.

The next-start case needs the journal manipulation that the recovery test does inline today: read the journal, put a path into `after`, serialise, write it back. I do not want a second copy, so this becomes `add_to_journal`, next to `add_to_snapshot`. The inline form also dereferences the result of `serialize_journal` without looking at it, and the helper asserts on that result and prints its error. The journal that comes back keeps its `modes`, since only `after` is touched, and the undo depends on that.

An assertion in a void helper only returns from the helper, not from the test that calls it. The calls to `add_to_journal`, and the snapshot call in the new test, therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, a journal that cannot be read would show up a few lines later as a puzzling state mismatch.

The swapped-folder case does not fit the loop, because there the undo reaches only part of the project. It is best sharpened where it stands. `b.tex` gets 0604 and `sub/a.tex` gets 0620 before the proposal is made. At the end `b.tex` must have 0604 again, because the undo wrote it back. The file now reached as `elsewhere/a.tex` must still have 0620, because nothing may go through the link. Changing bits through the link would violate that as much as writing text, and the present text comparison would miss it.

The test for entries that cannot be read has a related fault of its own. It takes all bits from the entry, runs the operation, and then gives every entry 0755, whatever it had before. A plain file such as `other.tex`, probably created with 0644, ends up executable, so the test itself alters the project that it then calls untouched. A comparison of bits placed there today would fail because of the test and not because of the program. Remembering `mode_of` for the entry and giving back exactly that value removes the problem: 0644 goes to 0000 and returns to 0644.

The order matters there too. The present code asserts that `run_without_capabilities` succeeded before it restores the bits. If that assertion fails, the test returns with the entry still locked, and for the folder `sub` the cleanup of the temporary project may then fail as well when the tests run as an ordinary user. Keeping the outcome in a variable, restoring the bits and asserting afterwards closes that path. I declare the variable with `auto`, so the assertion works on whatever the function returns, as it does today.

I rely on the journal's description for the claim that undoing restores the bits in each of these ways. The new checks rest on that documented contract and not on the order in which files are written. In the at-once case I do not assert which files were already rewritten when the long path failed, since that depends on how the paths sort. The final comparison holds whichever files were reached.

Nothing outside the tests changes, and no existing check is given up: the text comparisons stay, and the bits are checked beside them. The opening comment of the file speaks of what an application keeps of the files it writes, and it should now say that this covers an application that finished and one that was undone. The comment on the unreadable-entry test should likewise mention that the files keep their bits.

@@ -1,6 +1,7 @@
 // Applications that cannot finish: undone from their journal so that the proposal and the project
-// are free again, at once, at the next start or on a discard; and what an application keeps of
-// the files it writes (permission bits) and leaves beside them (no temporaries).
+// are free again, at once, at the next start or on a discard; and what an application, finished
+// or undone, keeps of the files it writes (permission bits) and leaves beside them (no
+// temporaries).
 #include "core/history/history_state.hpp"
 #include "core/history/restore.hpp"
 #include "core/history/snapshots.hpp"
@@ -47,6 +48,26 @@
     ASSERT_TRUE(store_review(*proposal_snapshot_path(test.backend, proposal), *snapshot));
 }
 
+// Makes the journal of an interrupted application also write `path`.
+void add_to_journal(const fs::path& journal_path, const std::string& path,
+                    const std::string& text) {
+    auto read = read_journal_file(journal_path, ShutdownCheck(), RoomWait::AtOnce);
+    ASSERT_TRUE(read) << read.error();
+    read->journal.after[path] = testing::bytes_of(text);
+    auto stored = serialize_journal(read->journal);
+    ASSERT_TRUE(stored) << stored.error();
+    testing::write_text(journal_path, *stored);
+}
+
+// The permission bits of every file that read_tree finds under `root`, by the same paths:
+// read_tree compares texts only, and would not notice bits that an undo lost.
+std::map<std::string, unsigned> modes_in(const fs::path& root) {
+    std::map<std::string, unsigned> modes;
+    for (const auto& [path, text] : testing::read_tree(root))
+        modes[path] = mode_of(root / path);
+    return modes;
+}
+
 bool project_unlocked(const testing::ProposalProject& project) {
     testing::TestBackend test(project.folder());
     return check_project_unlocked(test.backend, project.id()).has_value();
@@ -91,12 +112,8 @@
     ASSERT_EQ(testing::read_text(project.root() / "a.tex"), "A\n");
     // The journal now also names a path that can never be written.
     auto journal_path = project.proposal_folder(proposal.id) / "application.json";
-    auto read = read_journal_file(journal_path, ShutdownCheck(), RoomWait::AtOnce);
-    ASSERT_TRUE(read) << read.error();
-    auto& journal = read->journal;
     auto too_long = longest_path(project.root());
-    journal.after[too_long] = testing::bytes_of("deep\n");
-    testing::write_text(journal_path, *serialize_journal(journal));
+    ASSERT_NO_FATAL_FAILURE(add_to_journal(journal_path, too_long, "deep\n"));
 
     { testing::TestBackend restarted(project.folder()); }
     EXPECT_EQ(testing::read_tree(project.root()), before);
@@ -114,6 +131,9 @@
 // project.
 TEST(ProposalRollback, AnApplicationThatCannotBeReplayedIsUndoneAsFarAsItCanBeSeen) {
     testing::ProposalProject project({{"sub/a.tex", "a\n"}, {"b.tex", "b\n"}});
+    // Bits that a newly written file does not get by itself.
+    fs::permissions(project.root() / "b.tex", fs::perms(0604));
+    fs::permissions(project.root() / "sub/a.tex", fs::perms(0620));
     auto proposal = project.make_proposal({{"sub/a.tex", "A\n"}, {"b.tex", "B\n"}});
     ASSERT_EQ(apply_killed_at(project, proposal, ApplyStep::HalfFilesWritten), 42);
     // The folder is swapped for a link: neither finishing nor undoing may go through it.
@@ -137,8 +157,11 @@
     ASSERT_TRUE(discarded) << discarded.error();
     EXPECT_EQ(record_of(project, proposal).state, "discarded");
     EXPECT_EQ(testing::read_text(root / "b.tex"), "b\n");
+    EXPECT_EQ(mode_of(root / "b.tex"), 0604u) << "the undone file has its own bits again";
     EXPECT_EQ(testing::read_text(project.folder() / "elsewhere/a.tex"), "a\n")
         << "nothing is written through the link";
+    EXPECT_EQ(mode_of(project.folder() / "elsewhere/a.tex"), 0620u)
+        << "no bits are set through the link";
     EXPECT_TRUE(project_unlocked(project));
 }
 
@@ -226,6 +249,65 @@
     }
 }
 
+// An application that is undone gives the files it rewrote or deleted their permission bits back
+// with their text, whether it is undone at once, at the next start or on a discard.
+TEST(ProposalModes, GivenBackWhenAnApplicationIsUndone) {
+    enum class Undone { AtOnce, AtNextStart, OnDiscard };
+    struct Case {
+        std::string name;
+        Undone undone;
+    };
+    const std::vector<Case> cases = {
+        {"at once", Undone::AtOnce},
+        {"at the next start", Undone::AtNextStart},
+        {"on a discard", Undone::OnDiscard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ProposalProject project(
+            {{"a.tex", "a\n"}, {"run.sh", "old\n"}, {"z.tex", "z\n"}});
+        auto root = project.root();
+        // Bits that a newly written file does not get by itself; git records the script's.
+        fs::permissions(root / "a.tex", fs::perms(0604));
+        fs::permissions(root / "run.sh", fs::perms(0755));
+        fs::permissions(root / "z.tex", fs::perms(0620));
+        ASSERT_EQ(git(root, {"commit", "-q", "-a", "-m", "modes"}).exit_code, 0);
+        auto proposal = project.make_proposal(
+            {{"a.tex", "A\n"}, {"run.sh", "new\n"}, {"z.tex", std::nullopt}});
+        auto before = testing::read_tree(root);
+        auto modes = modes_in(root);
+
+        if (c.undone == Undone::AtOnce) {
+            ASSERT_NO_FATAL_FAILURE(
+                add_to_snapshot(project, proposal, longest_path(root), "deep\n"));
+            ASSERT_FALSE(run_operation(project, proposal, "proposal_apply"));
+        } else {
+            ASSERT_EQ(apply_killed_at(project, proposal, ApplyStep::FirstFileWritten), 42);
+            ASSERT_EQ(testing::read_text(root / "a.tex"), "A\n");
+            if (c.undone == Undone::AtNextStart) {
+                auto journal_path = project.proposal_folder(proposal.id) / "application.json";
+                ASSERT_NO_FATAL_FAILURE(
+                    add_to_journal(journal_path, longest_path(root), "deep\n"));
+            } else {
+                // The branch moves on: the application waits for it until the discard.
+                ASSERT_EQ(git(root, {"commit", "-q", "--allow-empty", "-m", "elsewhere"}).exit_code,
+                          0);
+            }
+            { testing::TestBackend restarted(project.folder()); }
+        }
+        if (c.undone == Undone::OnDiscard) {
+            ASSERT_EQ(record_of(project, proposal).state, "applying");
+            auto discarded = run_operation(project, proposal, "proposal_discard");
+            ASSERT_TRUE(discarded) << discarded.error();
+        }
+
+        EXPECT_EQ(record_of(project, proposal).state,
+                  c.undone == Undone::OnDiscard ? "discarded" : "ready");
+        EXPECT_EQ(testing::read_tree(root), before);
+        EXPECT_EQ(modes_in(root), modes);
+    }
+}
+
 // The bits are set on the files themselves, never through a link standing in a file's place or
 // in place of a folder on its way; a file the process may not read, or neither read nor write,
 // gets its bits too (the test drops its capabilities, so that root meets the bits as an owner).
@@ -269,8 +351,8 @@
 }
 
 // A project entry its owner may not read (mode 0000) fails an application with a message that
-// names it, whether or not the proposal changes it; nothing is written. (The test drops its
-// capabilities, so that root meets the bits as an owner.)
+// names it, whether or not the proposal changes it; nothing is written and the files keep their
+// bits. (The test drops its capabilities, so that root meets the bits as an owner.)
 TEST(ProposalErrors, AnEntryThatCannotBeReadIsNamed) {
     struct Case {
         std::string name;
@@ -288,11 +370,17 @@
             {{"a.tex", "a\n"}, {"b.tex", "b\n"}, {"other.tex", "o\n"}, {"sub/c.tex", "c\n"}});
         auto proposal = project.make_proposal({{"a.tex", "A\n"}, {"b.tex", "B\n"}});
         auto before = testing::read_tree(project.root());
-        fs::permissions(project.root() / c.locked, fs::perms::none);
+        auto modes = modes_in(project.root());
+        auto locked = project.root() / c.locked;
+        auto locked_mode = mode_of(locked);
+        fs::permissions(locked, fs::perms::none);
         Result<std::string> applied;
-        ASSERT_TRUE(testing::run_without_capabilities(
-            [&] { applied = run_operation(project, proposal, "proposal_apply"); }));
-        fs::permissions(project.root() / c.locked, fs::perms(0755));
+        auto ran = testing::run_without_capabilities(
+            [&] { applied = run_operation(project, proposal, "proposal_apply"); });
+        // The entry's own bits come back before a check can end the test.
+        fs::permissions(locked, fs::perms(locked_mode));
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(modes_in(project.root()), modes);
         ASSERT_FALSE(applied);
         // Named by its full path, which ends with the project-relative one.
         EXPECT_TRUE(applied.error().starts_with((project.root() / c.named).string() +
